The frame-to-frame cases for the text composer choose the scale of their opening frame by searching the case's name for "scroll". Rewording a name can therefore change what is tested, and no case can open at any scale but 1 or 2. Let each case state its opening scale openly. With that in place, also cover these second frames: a request that gives no damage, a cursor that is hidden where it stood, a two-line scroll at scale 3, a changed cursor style, and a change of scale between two frames.

The loop that runs these cases builds the opening request itself, and it has to know the scale before it calls a case's check. At present it gets the scale from the case's name: `scaleTwo` is true when the name contains "scroll", and the request then uses 2, otherwise 1. The name is also what `SCOPED_TRACE` prints, so one string serves both as a description for the reader and as a setting.

That coupling is fragile. If I reword "a one-line scroll moves rows by whole cells" to say "shift" instead, the lookup finds nothing and the opening frame is composed at scale 1. The check would still ask for scale 2, as its comment says it must, so the two frames would have different layouts. The comment above the lookup already warns about this, but a warning does not stop anybody from renaming a case.

The lookup also limits what can be tested. A case whose name contains "scroll" always opens at 2 and every other case opens at 1, so scale 3 is out of reach. A case about changing the scale could open at 2 only if its name mentioned scrolling, which it has no reason to do.

I give `Case` a `scale` member next to `deferFirst`, because both describe how the opening frame is composed. The loop then passes `c.scale` to `request`. The one-line scroll case states 2 and the other existing cases state 1, so each of them opens exactly as it does now. For that case the present lines evaluate `scaleTwo ? 2 : 1` to 2, and the new lines read 2 from the case itself.

A default of 1 on a trailing member would leave most entries untouched, but the number would then stand after the closing brace of a long lambda, far from the name. Placing it before `check` costs one changed line per entry and keeps the opening conditions on a single line. I also considered handing the scale to `check` as a further argument. That would change every lambda's parameter list, while most checks have no use for it, so a check that compares positions simply repeats the number a few lines below the place where it is declared.

The first gap to close is a request without damage. `Request::damage` is optional, and its documentation says that nothing means all rows. That differs from an empty set, which the theme and resize cases pass. For an unchanged snapshot I expect `allRows(4)`, no atlas reset and no uploads. The content should also equal the opening frame's content, since the text, the tiles and the appearance are all the same.

The second gap is a cursor that disappears without moving. The typing case has the cursor going from row 1 to row 2, so it says nothing about a cursor that is switched off in place. With empty damage, row 1 still has to be encoded, or the outline would stay on screen. I keep the cursor at row 1, column 3 and clear only its visibility. The frame should then carry row 1 alone.

The numbers for that row are easy to follow. The opening row "two" holds three letter instances and the outline's four quads, seven in all. After hiding, it should hold three. I compare those three with the first three of the opening row, because `appendCursor` is documented as appending the cursor's quads, which puts the letters first. Comparing whole instances also catches a letter that keeps its place but changes colour or texture rectangle.

The third case scrolls by two lines at scale 3. One row is 17 points high, so two rows come to 102 pixels. The opening rows "six" and "ten" become rows 0 and 1, and each of their instances should lie 102 pixels higher. Under the present lookup a case with "scroll" in its name would open at 2, so a check asking for scale 3 would compare frames of different layouts. With the new member it opens at 3 and the comparison is meaningful.

This scroll also has an edge that a one-line scroll from the same snapshot lacks: the old cursor row leaves the screen altogether. Neither surviving row held the cursor, so their instance counts should match the old ones without any correction. The bottom two rows are new. "new" gives three instances, and "end" gives three plus four for the cursor. Of all these letters only d is absent from the opening text, so I expect exactly one upload and no atlas reset.

The fourth case changes the cursor style from the outline to a block. `RenderAppearance` compares every field, and its comment mentions the cursor style explicitly, so this should count as a changed appearance even though no colour differs. All four rows should come back and the atlas should survive with nothing to upload. Row 1 goes from seven instances to four, because one filled quad replaces four edges, while row 0 should be identical to before.

The fifth case opens at scale 2 and then requests scale 1 for the same snapshot. The existing resize case varies only the width in points. A scale change matters for a different reason: tiles rendered for one pixel size must not be used at another, which is what happens when a window moves between displays. I expect a reset atlas, all rows, and as many uploads as the opening frame had, because the set of distinct letters is unchanged and each needs one fresh tile.

I leave out two neighbouring situations. One is a further frame after the cursor has been hidden, with empty damage again: whether such a frame carries no rows or still includes the cursor's row is not settled by the documented interface, so a check would pin down a guess. The other is a negative scroll, since the `scroll` member is described only as rows moved up.

Each new check should pass with the composer as it stands, because it follows from the declared contract or from behaviour that neighbouring cases already assert. The one step I infer is that a scroll past the old cursor row is handled like any other scroll. That is probably so, since a busy terminal does it constantly, and the two-line case would expose it if it were not.

@@ -101,6 +101,9 @@
     struct Case {
         const char* name;
         bool deferFirst;
+        // The scale of the opening frame. A check that compares positions with that frame has to
+        // request the same scale.
+        double scale;
         std::function<void(TextComposer&, const TextFrame& first)> check;
     };
     const Snapshot first = lines({"one", "two", "six", "ten"}, 6, {1, 3, true});
@@ -109,7 +112,17 @@
         return composer.compose(r);
     };
     const std::vector<Case> cases = {
-        {"typing re-encodes the changed row and the old cursor row", false,
+        {"a request without damage carries all rows and keeps the atlas", false, 1,
+         [&](TextComposer& composer, const TextFrame& before) {
+             // Absent damage means all rows, unlike the empty set, which names none.
+             const auto frame = compose(composer, first, request(first));
+             ASSERT_TRUE(frame);
+             EXPECT_EQ(frame->dirtyRows, allRows(4));
+             EXPECT_EQ(frame->content, before.content);
+             EXPECT_FALSE(frame->resetAtlas);
+             EXPECT_TRUE(frame->uploads.empty());
+         }},
+        {"typing re-encodes the changed row and the old cursor row", false, 1,
          [&](TextComposer& composer, const TextFrame&) {
              // The cursor goes from row 1 to row 2, while the damage names just row 2. Row 1 has
              // to be encoded as well, or the old cursor would stay on screen. Of the letters, y
@@ -123,7 +136,22 @@
              EXPECT_FALSE(frame->resetAtlas);
              EXPECT_EQ(frame->uploads.size(), 1u);  // only the new glyph
          }},
-        {"a one-line scroll moves rows by whole cells", false,
+        {"hiding the cursor re-encodes the row it stood in", false, 1,
+         [&](TextComposer& composer, const TextFrame& before) {
+             Snapshot hidden = first;
+             hidden.cursor.visible = false;
+             auto r = request(hidden);
+             r.damage = std::set<std::int64_t>{};
+             const auto frame = compose(composer, hidden, r);
+             ASSERT_TRUE(frame);
+             ASSERT_EQ(frame->dirtyRows, (std::vector<int>{1}));
+             // The letters of "two" stay as they were; the outline's four quads are gone.
+             ASSERT_EQ(frame->content[0].size(), before.content[1].size() - 4);
+             for (std::size_t i = 0; i < frame->content[0].size(); ++i)
+                 EXPECT_EQ(frame->content[0][i], before.content[1][i]);
+             EXPECT_TRUE(frame->uploads.empty());
+         }},
+        {"a one-line scroll moves rows by whole cells", false, 2,
          [&](TextComposer& composer, const TextFrame& before) {
              Snapshot scrolled = lines({"two", "six", "ten", "new"}, 6, {3, 3, true});
              // Scale 2 must match the opening frame's scale, as the destY values of both frames
@@ -146,7 +174,30 @@
              EXPECT_EQ(frame->content[0].size(), before.content[1].size() - 4);
              EXPECT_EQ(frame->content[0][0].destY, before.content[1][0].destY - 34);
          }},
-        {"a theme change redraws all rows and keeps the atlas", false,
+        {"a two-line scroll moves rows by two whole cells", false, 3,
+         [&](TextComposer& composer, const TextFrame& before) {
+             Snapshot scrolled = lines({"six", "ten", "new", "end"}, 6, {3, 3, true});
+             auto r = request(scrolled, 3);
+             r.damage = std::set<std::int64_t>{};
+             r.scroll = 2;
+             const auto frame = compose(composer, scrolled, r);
+             ASSERT_TRUE(frame);
+             EXPECT_EQ(frame->dirtyRows, allRows(4));
+             // Two rows of 17 points at scale 3 are 102 pixels. The old cursor row has left the
+             // screen, so neither of the rows that stayed held the cursor.
+             for (std::size_t row : {0u, 1u}) {
+                 ASSERT_EQ(frame->content[row].size(), before.content[row + 2].size());
+                 for (std::size_t i = 0; i < frame->content[row].size(); ++i)
+                     EXPECT_EQ(frame->content[row][i].destY,
+                               before.content[row + 2][i].destY - 102);
+             }
+             // Three letters in each new row, and the outline cursor's four quads in the last.
+             EXPECT_EQ(frame->content[2].size(), 3u);
+             EXPECT_EQ(frame->content[3].size(), 7u);
+             EXPECT_FALSE(frame->resetAtlas);
+             EXPECT_EQ(frame->uploads.size(), 1u);  // d, the only letter not seen before
+         }},
+        {"a theme change redraws all rows and keeps the atlas", false, 1,
          [&](TextComposer& composer, const TextFrame&) {
              auto r = request(first);
              r.damage = std::set<std::int64_t>{};
@@ -161,7 +212,21 @@
              EXPECT_TRUE(frame->uploads.empty());
              EXPECT_EQ(composer.atlas.entries.size(), tiles);
          }},
-        {"a resize rebuilds the fonts and resets the atlas", false,
+        {"a new cursor style redraws all rows and keeps the atlas", false, 1,
+         [&](TextComposer& composer, const TextFrame& before) {
+             auto r = request(first);
+             r.damage = std::set<std::int64_t>{};
+             r.appearance.cursorStyle = CursorStyle::Block;
+             const auto frame = compose(composer, first, r);
+             ASSERT_TRUE(frame);
+             ASSERT_EQ(frame->dirtyRows, allRows(4));
+             EXPECT_EQ(frame->content[0], before.content[0]);
+             // One filled quad replaces the outline's four.
+             EXPECT_EQ(frame->content[1].size(), before.content[1].size() - 3);
+             EXPECT_FALSE(frame->resetAtlas);
+             EXPECT_TRUE(frame->uploads.empty());
+         }},
+        {"a resize rebuilds the fonts and resets the atlas", false, 1,
          [&](TextComposer& composer, const TextFrame&) {
              auto r = request(first);
              r.damage = std::set<std::int64_t>{};
@@ -172,7 +237,18 @@
              EXPECT_EQ(frame->dirtyRows, allRows(4));
              EXPECT_FALSE(frame->uploads.empty());
          }},
-        {"a deferred frame never published makes the next frame whole", true,
+        {"a change of scale renders every tile anew", false, 2,
+         [&](TextComposer& composer, const TextFrame& before) {
+             auto r = request(first, 1);
+             r.damage = std::set<std::int64_t>{};
+             const auto frame = compose(composer, first, r);
+             ASSERT_TRUE(frame);
+             EXPECT_TRUE(frame->resetAtlas);
+             EXPECT_EQ(frame->dirtyRows, allRows(4));
+             // The same letters, so as many tiles as the opening frame needed.
+             EXPECT_EQ(frame->uploads.size(), before.uploads.size());
+         }},
+        {"a deferred frame never published makes the next frame whole", true, 1,
          [&](TextComposer& composer, const TextFrame& deferred) {
              auto r = request(first);
              // Damage is relative to a frame that was shown. As the first one was not, naming row
@@ -198,10 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextComposer composer({"en"});
-        // The case name picks the scale: a name containing "scroll" opens at scale 2, the rest at
-        // 1. Renaming that case without the word would make its two frames differ in scale.
-        const bool scaleTwo = std::string(c.name).find("scroll") != std::string::npos;
-        auto r = request(first, scaleTwo ? 2 : 1);
+        auto r = request(first, c.scale);
         r.deferPublication = c.deferFirst;
         const auto frame = composer.compose(r);
         ASSERT_TRUE(frame);
